The AI client opens libcurl by exactly one name, `libcurl.so.4`. Debian-style systems also package a GnuTLS build of the same ABI as `libcurl-gnutls.so.4`. A machine that has only that build is told that libcurl is missing, although a usable one is installed.

The client should use the GnuTLS build when the usual library is missing, lacks an entry point or fails its global initialisation. `libcurl.so.4` must stay the first choice. If neither library is usable, the error should give the reason for both, and it should be clear which library each reason belongs to.

`OpenCurlLibrary` makes one attempt per process. Inside `std::call_once` it passes `kCurlSoname`, which is `libcurl.so.4`, to `LoadCurlLibrary`, and then it runs `GlobalInit`. If either step fails, `loaded` ends up false and `failure` is copied into `aError`. No other name is tried, so that one soname decides whether the AI client works at all. Debian and its derivatives also ship libcurl built against GnuTLS under the name `libcurl-gnutls.so.4`. It offers the same API, and many machines have it only because some other package depends on it.

The smallest useful step is to turn the single name into an ordered list and take the first library that both loads and initialises. The usual soname stays first, so a machine where it works today gets the same library as before, and the second name is never opened there. I leave out the bare `libcurl.so`, because the comment beside the constant already explains that it exists only with the development package. I also leave out the old NSS build: it treats certificates differently, and I would not want to select it silently.

A setting or environment variable for the library name would be the other obvious route. It would leave the default case broken until the user learned about the setting, and the user would have to know a soname to fill it in. The program can work this out itself, because the set of names is short and fixed.

I want "usable" to mean the same as it does now: every entry point is found and `GlobalInit` returns `CURLE_OK`. So loading and initialising one named library become one helper, and a second helper walks the list. The first helper fills a local `TCurlLibrary` and copies it out only on success. A candidate that loads but fails to initialise therefore leaves nothing behind in the static `library`. Such a candidate probably stays mapped, since `LoadCurlLibrary` hands back no handle to close. The present code has the same property after a failed initialisation, and it happens at most once per name in a process.

The error text needs some care once there are two candidates. `Take` reports `libcurl has no ` plus the symbol, and the initialisation failure reads `libcurl could not initialise`. Neither says which library is meant, which did not matter with a single name. The reason for a library that cannot be opened probably contains the soname already, so I add the name only when the reason lacks it. I do this while collecting the reasons and leave `Take` alone, because `LoadCurlLibrary` is also called directly by the tests and its messages should stay as they are.

Take a machine with only `libcurl-gnutls.so.4`. At present `loaded` becomes false and `OpenCurlLibrary` returns null with the reason for `libcurl.so.4`. With the list, the first name fails, the second loads and initialises, and the caller gets a pointer to `library` while `aError` is left alone. Now take a machine where `libcurl.so.4` lacks `curl_easy_init` and the GnuTLS build fails to initialise. Today the error is `libcurl has no curl_easy_init`. Afterwards it is `libcurl has no curl_easy_init (in libcurl.so.4); libcurl could not initialise (in libcurl-gnutls.so.4)`.

The `std::call_once` block and the static result stay, so the whole search runs once and later calls get the same answer. The existing test that compares the pointers of two `OpenCurlLibrary` calls still pins that down. The transport calls `OpenCurlLibrary` with a string for the error and needs no change for the new search. What still has to be checked is whether it sets any option that only an OpenSSL build of curl accepts, because the GnuTLS build would reject it.

The fallback itself depends on what is installed, so it is best checked in an environment that has only the GnuTLS package: `OpenCurlLibrary` should return a non-null pointer there. An environment with neither package should give null and an error that mentions both sonames. The helpers live in the unnamed namespace, so a unit test cannot call them directly, and I do not think widening the header for that is justified.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// The soname of the libcurl ABI that the header describes; a bare "libcurl.so" exists only where the
-// development package is installed.
-constexpr const char* kCurlSoname = "libcurl.so.4";
+// The sonames of the libcurl ABI that the header describes, in the order they are tried; a bare
+// "libcurl.so" exists only where the development package is installed. Debian and its derivatives ship
+// the GnuTLS build under a name of its own, and often it is the only one present.
+constexpr const char* kCurlSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 template <typename TFunction>
 bool Take(void* aHandle, const char* aSymbol, TFunction& aSlot, std::string& aError) {
@@ -21,6 +25,33 @@
     }
     aSlot = reinterpret_cast<TFunction>(address);
     return true;
+}
+
+// Loads the named library and runs its global initialisation; aLibrary is set only on success.
+bool StartCurlLibrary(const char* aName, TCurlLibrary& aLibrary, std::string& aError) {
+    TCurlLibrary lib;
+    if (!LoadCurlLibrary(aName, lib, aError)) return false;
+    if (lib.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        aError = "libcurl could not initialise";
+        return false;
+    }
+    aLibrary = lib;
+    return true;
+}
+
+// Takes the first of kCurlSonames that starts; when none does, aError holds the reason for each.
+bool StartFirstCurlLibrary(TCurlLibrary& aLibrary, std::string& aError) {
+    std::string reasons;
+    for (const char* name : kCurlSonames) {
+        std::string reason;
+        if (StartCurlLibrary(name, aLibrary, reason)) return true;
+        // Not every reason says which library it is about.
+        if (reason.find(name) == std::string::npos) reason += std::string(" (in ") + name + ")";
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    aError = reasons;
+    return false;
 }
 
 }  // namespace
@@ -60,11 +91,7 @@
     static bool loaded = false;
     static std::string failure;
     std::call_once(once, [] {
-        loaded = LoadCurlLibrary(kCurlSoname, library, failure);
-        if (loaded && library.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            loaded = false;
-            failure = "libcurl could not initialise";
-        }
+        loaded = StartFirstCurlLibrary(library, failure);
     });
     if (!loaded) aError = failure;
     return loaded ? &library : nullptr;
